The usage code spells out an option and its value in several places, and the column width is calculated separately from the text it pads. Make one definition serve the synopsis and the option list so they cannot drift apart. Printed usage must stay exactly the same.

An option appears in usage as its name, followed by a space and its value if it takes one. `synopsis` builds that text between brackets, and `printUsage` builds it again for the option list. `printUsage` also works out its length a third way, with `std::strlen` on the name plus `std::strlen` on the value plus 1 for the space. The three agree today, but only because each repeats the same rule. If someone changed the separator in the list and forgot the length formula, the help column could lose its alignment.

I want one small function, `optionText`, that returns the text for an `Option`. `synopsis` puts brackets around the result, and `printUsage` both measures and pads it. I considered sharing only the string building and keeping the `strlen` sum, but that sum is the copy most easily missed, because it does not look like formatting. Measuring the real string also gives a `qsizetype`, so the cast before `leftJustified` goes away, and with no `strlen` call left in `printUsage` the `<cstring>` include can go too. The option list then builds each string twice, which is negligible for a handful of options printed once.

For `check`, `--db` with the value `PATH` measures 4 + 4 + 1 = 9 under the present formula, and `--json`, whose value is null, measures 6. `optionText` gives "--db PATH" and "--json", whose sizes are also 9 and 6, so both are still padded to 11. The synopsis remains "check GAME [--db PATH] [--json]". The lengths match in general because `QLatin1String` turns each byte into one character, so `size()` equals the byte count that `strlen` gives.

The `inOperands` test stays in `synopsis`, because such options are left out of the brackets but still belong in the list. The program prints this usage both as requested help and on its error stream, so the output has to be identical. A test should pin the full usage of one command that has both a flag and an option with a value, including the spaces before the help text.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace zelpo::cli {
 namespace {
@@ -80,6 +79,15 @@
         "exit status: 0 done, 1 refused or failed (nothing stored), 2 arguments that do not fit" },
 };
 
+// The option as the usage texts show it: "--db PATH", or just "--json" for a flag.
+QString optionText(const Option& option)
+{
+    QString text = QLatin1String(option.name);
+    if (option.value)
+        text += u' ' + QLatin1String(option.value);
+    return text;
+}
+
 // Builds name, operands and each option not in the operands as "[--name VALUE]", e.g. check gives
 // "check GAME [--db PATH] [--json]".
 QString synopsis(const Command& command)
@@ -91,10 +99,7 @@
     for (const Option& option : command.options) {
         if (option.inOperands)
             continue;
-        text += QStringLiteral(" [") + QLatin1String(option.name);
-        if (option.value)
-            text += u' ' + QLatin1String(option.value);
-        text += u']';
+        text += QStringLiteral(" [") + optionText(option) + u']';
     }
     return text;
 }
@@ -146,15 +151,11 @@
     printNotes(stream, command.notes);
     // The width is the longest "name value" text, so every help text starts in the same column;
     // e.g. for check, "--db PATH" is 9 and "--json" is 6, so each name is padded to 11.
-    std::size_t width = 0;
+    qsizetype width = 0;
     for (const Option& option : command.options)
-        width = std::max(width, std::strlen(option.name) + (option.value ? std::strlen(option.value) + 1 : 0));
-    for (const Option& option : command.options) {
-        QString name = QLatin1String(option.name);
-        if (option.value)
-            name += u' ' + QLatin1String(option.value);
-        stream << "  " << name.leftJustified(static_cast<qsizetype>(width) + 2) << option.help << '\n';
-    }
+        width = std::max(width, optionText(option).size());
+    for (const Option& option : command.options)
+        stream << "  " << optionText(option).leftJustified(width + 2) << option.help << '\n';
 }
 
 // Scans every argument without removing any: the commands take their own options later.
